Reading a stored questionnaire record spells out the same steps for each of several required members: look the member up, convert it, refuse the record if either step fails. The completed state's formVersion and the submission's answeredAt, answers and formVersion do this, and so does the record's rawAnswers. The copies differ only in key, conversion and message, so the rule for a missing or mistyped member could easily drift between them. State that rule once for these five reads. Accepted records, decoded values, the order of checks and the error texts must stay exactly as they are.

The decoding code has five reads of a required member that share one shape. Each fetches the member as an optional through JSONValue's operator[], uses a conditional expression to convert it only if it is there, tests the converted result, and calls undecodable with a fixed text. Two of them, the formVersion of a completed state and the formVersion of a submission, even use the same local names, version and integer. The others convert to a time, an array and an object.

Nothing is wrong with the results today. The cost is that the rule "absent and mistyped are refused alike", though the header states it for the whole record, has no single place in the decoding code; there it emerges at each site from a conditional that yields std::nullopt or nullptr. A reader has to work it out again at each site, and someone adding another required member has to copy three or four lines and get the fallback right.

I want one function template, requiredMember, that takes the object, the key, a conversion and the message. It looks the member up with presentMember, refuses if there is none, runs the conversion, and refuses if the result is empty. The conversions already exist: int64Value, arrayPtr and objectPtr on JSONValue, and the free function feedback_time::fromStoredJSON. Because three are member functions and one is not, std::invoke lets the template call them all the same way, which needs the functional header. The template returns the optional or the pointer itself, so an array or object is borrowed and not copied, and the caller can dereference it straight away.

The obvious alternative is the strict reader family in json_members, with requireInt, requireArray and requireObject, wrapped the way requiredString wraps requireString. That would take one wrapper with its own try and catch per type, and there is no reader for a time. It would also need the message passed in anyway, because the two formVersion reads refuse with different texts: "completed without an integer formVersion" and "formVersion is not an integer". Passing the conversion as an argument covers all five reads with a single function.

One difference in the lookup needs care. The operator[] returns a null value for a member that is present but null, whereas presentMember treats null as not there. For these five reads the outcome is the same, since null is not an integer, an array, an object or a stored time, so the present code refuses it after the conversion with the very same message. The read of the state member further down is different: there a missing member and a null one probably end in different messages, so I leave it alone.

Take a submission whose formVersion is 3. Now, version holds the value, integer holds 3 and s.formVersion becomes 3; with requiredMember, the conversion yields 3 and the same assignment follows. If formVersion is the string "3", int64Value gives nothing, and both forms refuse with "formVersion is not an integer". If rawAnswers is null, both refuse with "rawAnswers is missing", and if it is {}, both go on with a loop that has nothing to visit.

Lifetime is the other point to check. Today answers and raw are local JSONValue copies that share ownership of the array and the object while the loops run. Afterwards list and rawObject point into the tree held by value, which the caller passes by const reference and which outlives both loops, so the borrowed pointers stay good. The order of checks in a submission also stays the same: answeredAt, then answers and its elements, then formVersion, so a record with several faults still reports the same one first.

A test should pin down the message for each of the five members when it is absent, when it is null and when it has the wrong type, because those three inputs must be indistinguishable to a caller. One more case, with both answeredAt and formVersion missing, should expect "answeredAt is missing" and so fix the order. A round trip of a record with a submission and a completed state covers the accepting side. No signature, stored member or exception type changes, so callers have nothing to adapt.

@@ -7,6 +7,8 @@
  * itself happens in QuestionnaireRecordFile.
  */
 #include "TolvaneCore/Feedback/QuestionnaireOutboxRecord.hpp"
+
+#include <functional>
 
 #include "TolvaneCore/Feedback/FeedbackDecodingError.hpp"
 #include "TolvaneCore/Json/JSONMembers.hpp"
@@ -23,6 +25,19 @@
 // Callers have checked that `object` is an object.
 const JSONValue* presentMember(const JSONValue& object, const char* key) {
     return json_members::present(*object.objectPtr(), key);
+}
+
+// Reads a member that has to be there. `read` is a JSONValue accessor or a function taking the
+// value, and returns an optional or a pointer that is empty when the value does not convert. An
+// absent member, a null one and an empty result all throw with `why`, so callers dereference the
+// result without a test. Callers have checked that `object` is an object.
+template <typename Read>
+auto requiredMember(const JSONValue& object, const char* key, Read read, const char* why) {
+    const JSONValue* member = presentMember(object, key);
+    if (!member) undecodable(why);
+    auto result = std::invoke(read, *member);
+    if (!result) undecodable(why);
+    return result;
 }
 
 // Translates the JSON helper's own exception into FeedbackDecodingError, so readers of a record
@@ -92,10 +107,8 @@
         }
         return R::UpgradeRequired{minimum};
     }
-    auto version = body["formVersion"];
-    auto integer = version ? version->int64Value() : std::nullopt;
-    if (!integer) undecodable("completed without an integer formVersion");
-    return R::Completed{*integer};
+    return R::Completed{*requiredMember(body, "formVersion", &JSONValue::int64Value,
+                                        "completed without an integer formVersion")};
 }
 
 }  // namespace
@@ -115,19 +128,14 @@
 QuestionnaireSubmission QuestionnaireSubmission::fromStoredJSON(const JSONValue& value) {
     if (!value.objectPtr()) undecodable("submission is not an object");
     QuestionnaireSubmission s;
-    auto answered = value["answeredAt"];
     // A value that cannot be read as a time takes the same path as an absent one.
-    auto time = answered ? feedback_time::fromStoredJSON(*answered) : std::nullopt;
-    if (!time) undecodable("answeredAt is missing");
-    s.answeredAt = *time;
-    auto answers = value["answers"];
-    const auto* list = answers ? answers->arrayPtr() : nullptr;
-    if (!list) undecodable("answers is not an array");
+    s.answeredAt = *requiredMember(value, "answeredAt", &feedback_time::fromStoredJSON,
+                                   "answeredAt is missing");
+    const auto* list =
+        requiredMember(value, "answers", &JSONValue::arrayPtr, "answers is not an array");
     for (const auto& a : *list) s.answers.push_back(QuestionnaireAnswer::fromStoredJSON(a));
-    auto version = value["formVersion"];
-    auto integer = version ? version->int64Value() : std::nullopt;
-    if (!integer) undecodable("formVersion is not an integer");
-    s.formVersion = *integer;
+    s.formVersion = *requiredMember(value, "formVersion", &JSONValue::int64Value,
+                                    "formVersion is not an integer");
     auto id = UUID::parse(requiredString(value, "submissionId"));
     if (!id) undecodable("submissionId is not a UUID");
     s.submissionId = *id;
@@ -160,9 +168,8 @@
     if (auto f = presentMember(value, "form")) r.form = Questionnaire::fromStoredJSON(*f);
     // The member is required even when nothing was answered: {} gives an empty map, while a
     // missing member throws.
-    auto raw = value["rawAnswers"];
-    const auto* rawObject = raw ? raw->objectPtr() : nullptr;
-    if (!rawObject) undecodable("rawAnswers is missing");
+    const auto* rawObject =
+        requiredMember(value, "rawAnswers", &JSONValue::objectPtr, "rawAnswers is missing");
     for (const auto& [id, text] : *rawObject) {
         auto s = text.stringValue();
         if (!s) undecodable("a raw answer is not a string");
